Writing one audit entry takes two separate reads, the audit setting and then the user, before the insert. Those reads also run when no list screen has registered, although nothing can be written then. Screens wait on these round trips. Please reduce the statements an audit call sends, and send none before a list screen registers. Which entries are written, and their content, must stay the same.

GravaLogAuditoria decides whether to write an entry from three facts: the value of ativa_log_auditoria, the session's user and a.telaListaCriada. Today it gets the first through LeConfiguracao and the second through RetornaUsuario, and each of these sends its own statement. Only after both does it look at a.telaListaCriada, a bool that is already in memory. The cheapest test therefore comes last, and an entry that does get written costs three statements, counting the insert. The screen that performs the audited action waits for all of them.

I make two changes to the decision. The telaListaCriada test moves to the top, so a call made before any list screen registers returns without touching the session. The setting and the user then come from one select on KORVA.CONFIG_KORVA, with korva.usuario() as its second column. firstValue hands back only the first column, so I add a small firstRow beside it that returns the values of the whole first row, or an empty vector when no row comes back. The values are still read as the dataset types them, so toDouble and toString work on them as before.

Caching the setting or the user in the process would save more, but a changed setting or a different session would then go unnoticed, so I read both on every call made after a list screen has registered. Folding the conditions into the insert itself is also tempting. However, inside a transaction the insert goes through the autonomous connection, which does not see the session's uncommitted work and would have to be obtained even when auditing is off. I keep the decision on sessao and leave the choice of destino after it.

With a registered list screen, a setting of 0 and the user PLANNER1, the present code sends two selects and the insert; the new code sends one select and the insert. With the user KORVA and the same setting, two selects become one, and still nothing is written. With a setting of 1 there is one select both before and after. With telaListaCriada false and a setting of 0, two selects become none. A configuration table without a row gives a null QVariant today and an empty vector afterwards, so that case needs its own test before linha[0] is read. A null setting still returns without an entry.

One cost remains: korva.usuario() is now evaluated even when auditing is switched off. It is probably a cheap session lookup, and I prefer that to comparing the setting in SQL, which would depend on the column's type. A failure in either part still lands in the catch that keeps auditing from failing the operation. A test should use the connection's statement count to pin zero statements without a registered list screen, and two for a written entry outside a transaction. It should also check that a nonzero setting and the users KORVA and KORVA_OWNER still leave the log untouched.

@@ -35,6 +35,21 @@
         ds.param(name) = value;
     ds.open();
     return ds.isEmpty() ? QVariant() : ds.field(0).value();
+}
+
+// Every column of the first row of a statement, typed as the dataset reads it; empty when no row
+// comes back. For values that would otherwise take a statement each.
+std::vector<QVariant> firstRow(db::Connection& c, const QString& sql)
+{
+    db::Dataset ds(&c);
+    ds.setSql(sql);
+    ds.open();
+    std::vector<QVariant> valores;
+    if (ds.isEmpty())
+        return valores;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        valores.push_back(ds.field(i).value());
+    return valores;
 }
 
 // Table, columns, key and condition are spliced in as text; only the key's value is a parameter.
@@ -316,16 +331,20 @@
 void GravaLogAuditoria(const Auditoria& a, const QString& log, const QString& acao, const QString& tela)
 {
     try {
+        // Nothing is written until a list screen has registered; that is known without a query.
+        if (!a.telaListaCriada)
+            return;
         db::Connection& sessao = *a.sessao;
-        const QVariant ativa = LeConfiguracao(sessao, QStringLiteral("ativa_log_auditoria"));
-        // An entry is written only when ativa_log_auditoria holds exactly zero; a null or any
-        // other value returns at once.
-        if (ativa.isNull() || ativa.toDouble() != 0)
+        // The setting and the user come in one statement, since the screen waits for each one.
+        const std::vector<QVariant> linha = firstRow(
+            sessao, QStringLiteral("select ativa_log_auditoria, korva.usuario() from KORVA.CONFIG_KORVA"));
+        // An entry is written only when ativa_log_auditoria holds exactly zero; a missing row, a
+        // null or any other value returns at once.
+        if (linha.empty() || linha[0].isNull() || linha[0].toDouble() != 0)
             return;
-        const QString usuario = RetornaUsuario(sessao);
-        // The users KORVA and KORVA_OWNER are never audited, and nothing is written until a list
-        // screen has registered.
-        if (usuario == QLatin1String("KORVA") || usuario == QLatin1String("KORVA_OWNER") || !a.telaListaCriada)
+        const QString usuario = linha[1].toString();
+        // The users KORVA and KORVA_OWNER are never audited.
+        if (usuario == QLatin1String("KORVA") || usuario == QLatin1String("KORVA_OWNER"))
             return;
         // Outside a transaction the session commits the entry at once; inside
         // one, only a connection of its own can commit it without the caller.
